`iconFilePath()` knows only a fixed set of icon sizes. An application that installs its picture in a hicolor folder such as `1024x1024`, `160x160` or `48x48@2` is treated as if it had no icon there, or gets a smaller one although a better one is installed. The lookup should consider the square size folders that a hicolor folder really holds, including the scaled ones. It should still try the scalable icon first and then prefer the most real pixels, so that `48x48@2` counts as 96. Names found in the usual sizes alone must keep resolving to the same file.

`inTheme()` first checks `scalable/apps` for an SVG and then walks the `sizes` array, trying `.png` and `.xpm` in each entry. The array has 13 entries, from `512x512` down to `16x16`. Whatever is not in that array does not exist for this function, even if the folder is on disk and holds the file we want. The cause is that the program's own list of sizes stands in for the content of the theme folder.

Take a hicolor folder whose only file for `viewer` is `1024x1024/apps/viewer.png`. Today the SVG check fails, all 26 bitmap probes fail, and `inTheme()` returns `std::nullopt`. With `64x64/apps/viewer.png` installed next to it, today's result is the 64 pixel file, although a much larger one is there. The second case is easier to miss, because an icon does appear and merely looks blurred when it is drawn large.

The scaled folders are the other gap. In `48x48@2` the pictures are meant for a 48 pixel slot on a screen with scale 2, so they measure 96 by 96 pixels. The array has no such name, so a theme folder with `48x48@2` and `64x64` gives the 64 pixel file today. This lookup returns a path and receives no screen scale, so the useful measure is the number of real pixels. By that measure `48x48@2` ranks as 96 and belongs before `64x64`.

The smallest fix would be to append more names to `sizes`. I decide against it, because that list would again be a guess, and each scale factor would multiply its length. Parsing the theme's `index.theme` is the other candidate. It would be the formal source, but a folder such as `~/.icons/hicolor` may well have no index file, and its icons must still be found. Listing the directories gives the answer directly and needs nothing but the folder itself.

So a new helper, `sizeFolders()`, lists the directories of one theme folder, keeps those whose name is a size, and sorts them by preference. `inTheme()` loops over that result instead of the array. The SVG check stays in front, and `.png` still comes before `.xpm` within one size. For a folder that holds only sizes from today's array, the descending order is the same as the array's order, so the same file is found. The tests for `viewer` in `256x256` and `editor` in `32x32` should therefore hold unchanged.

Recognising the names needs some care. The pattern accepts a number, an `x`, the same number again, and optionally `@` with a digit from 2 to 9. This rejects `scalable`, `symbolic` and a non-square name such as `48x32`, which has no single side length to sort by. The size is limited to four digits without a leading zero, so the conversion to `int` cannot fail and the multiplication by the scale cannot overflow. Sorting has to use the numbers, because sorting by name would place `96x96` above `512x512`.

Two folders can have the same number of pixels, for example `96x96` and `48x48@2`. I put the smaller scale first, because a picture drawn for 96 pixels usually carries more detail than one drawn for a 48 pixel slot and doubled. This also keeps a name that resolves to `96x96` today from moving to the scaled folder. Equal pixels and equal scale imply an equal name, so the order is fully determined and a plain `std::sort` is enough.

A theme folder that does not exist yields an empty listing, and the loop then does nothing. That is cheaper than now, where a missing folder still costs all 26 probes. A present folder costs one listing per call, plus two probes for each size that has no match. Nothing is kept between calls, so an icon installed while the program runs is still picked up, and the file comment should say that folders are now listed as well as probed. One limit remains: a theme folder that may be entered but not listed would yield no bitmaps. I accept that, since icon folders are normally readable.

The order between theme folders must not change. `iconFilePath()` finishes one folder before it turns to the next, so a small icon in `~/.icons` wins over anything in a data folder. With sizes read from disk, one might expect them to be compared across folders too, so I want the comment there to say that they are ranked within a folder. Callers in the application pass the icon text of a desktop entry and take whatever path comes back, so they need no adjustment. A larger bitmap takes more time to decode, but preferring the largest size is already the rule.

Tests should pin down the new cases with a temporary data folder. A `viewer.png` only in `1024x1024` must be found, and must win when `64x64` has one too. `48x48@2` must win over `64x64` but lose to `96x96`. A `48x32` folder must be ignored. Finally, a folder with both `96x96` and `512x512` must give the latter, which guards against sorting by name.

@@ -1,8 +1,9 @@
 /*
  * Resolves the icon text of a desktop entry to a picture, trying the current icon theme first and
  * plain files second. applicationIcon() asks Qt's theme lookup, then iconFilePath(), which goes
- * through the hicolor folders with inTheme() and ends at the pixmaps folder. The file search keeps
- * no results, so a repeated call probes the disk again.
+ * through the hicolor folders with inTheme() and ends at the pixmaps folder. Which sizes a hicolor
+ * folder offers is read from the disk by sizeFolders(). The file search keeps no results, so a
+ * repeated call lists and probes the folders again.
  */
 #include "ApplicationIcon.h"
 
@@ -10,15 +11,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The order is the preference: inTheme() takes the first hit, so the sizes must run from largest
-// to smallest.
-const char* const sizes[] = {"512x512", "256x256", "192x192", "128x128", "96x96", "72x72", "64x64",
-                             "48x48",   "36x36",   "32x32",   "24x24",   "22x22", "16x16"};
+// A folder of a theme that holds bitmaps of one size, such as "48x48" or "48x48@2".
+struct SizeFolder {
+    QString name;
+    int scale;  // 2 for "48x48@2", 1 for a name without "@".
+    int pixels; // The real side length of the pictures: 96 for "48x48@2".
+};
+
 const char* const bitmapExtensions[] = {".png", ".xpm"};
 
 bool isFile(const QString& path)
@@ -26,14 +34,38 @@
     return QFileInfo(path).isFile();
 }
 
+// The size folders that the theme folder holds. The order is the preference, as inTheme() takes the
+// first hit: most pixels first, and for equal pixels the smaller scale, because "96x96" is drawn
+// with more detail than "48x48@2". Empty when there is no such theme folder.
+std::vector<SizeFolder> sizeFolders(const QString& themeFolder)
+{
+    // Square sizes only. The limited number of digits keeps the pixels well within an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{0,3})x\\1(?:@([2-9]))?$"));
+    std::vector<SizeFolder> folders;
+    const QStringList names = QDir(themeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString scaleText = match.captured(2);
+        const int scale = scaleText.isEmpty() ? 1 : scaleText.toInt();
+        folders.push_back({name, scale, match.captured(1).toInt() * scale});
+    }
+    std::sort(folders.begin(), folders.end(), [](const SizeFolder& a, const SizeFolder& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.scale < b.scale;
+    });
+    return folders;
+}
+
 std::optional<QString> inTheme(const QString& themeFolder, const QString& name)
 {
     const QString scalable = themeFolder + QStringLiteral("/scalable/apps/") + name;
     if (isFile(scalable + QStringLiteral(".svg")))
         return scalable + QStringLiteral(".svg");
-    for (const char* size : sizes) {
+    for (const SizeFolder& folder : sizeFolders(themeFolder)) {
         for (const char* extension : bitmapExtensions) {
-            const QString path = themeFolder + QLatin1Char('/') + QLatin1String(size) +
+            const QString path = themeFolder + QLatin1Char('/') + folder.name +
                                  QStringLiteral("/apps/") + name + QLatin1String(extension);
             if (isFile(path))
                 return path;
@@ -65,8 +97,8 @@
     QStringList themes{QDir::homePath() + QStringLiteral("/.icons/hicolor")};
     for (const QString& folder : xdgDataFolders())
         themes.append(folder + QStringLiteral("/icons/hicolor"));
-    // One folder is searched through before the next, so a 16x16 icon in ~/.icons wins over a
-    // scalable one in a data folder.
+    // One folder is searched through before the next, and sizes are ranked within a folder only.
+    // So a 16x16 icon in ~/.icons wins over a scalable or larger one in a data folder.
     for (const QString& theme : themes) {
         if (auto path = inTheme(theme, name))
             return path;
